The cover tests leave the edges of company-name wrapping loose. Among two-byte names, the text table tries only 40 and 80 bytes, so nothing pins the lengths around the one-line limit, or a name that just fits two lines or just overflows them. A name that does not convert to CP932, or is too long for its field, is accepted silently, so a case can test another name than it states. A hidden company line makes these checks read through a null record. We want those lengths covered, the wrapped mixed-width name shown to be complete, and bad names or hidden company lines reported as ordinary failures.

The company name reaches the printer through `run`, which converts `r.company` to CP932 and copies it into `pp.pp_kaisha.ka_name`. The result of `novik::cp932::from_utf8` is ignored, and the copy keeps at most one byte less than the field holds. The header gives `ka_name` 81 bytes, so 80 bytes of name survive. If the conversion fails, `name` holds only what converted before the invalid sequence. In both situations the cover is printed with a name that the test case never stated, and nothing says so.

This matters most for the overflow cases. Take a name of 41 kana, which is 82 bytes. Today the field keeps the first 80 bytes, which is exactly the existing 80-byte name. The two lines of 16 characters and the single log line would then match, and a case that claims 82 bytes would pass while testing 80. With the new checks, `name.size()` is 82, which is not below 81, so the case fails and prints the name. The existing 80-byte name still satisfies the check, because 80 is below 81.

I put these two checks in `run` because every name goes through it, and a case in the table cannot see how its text converted. They have to be `EXPECT_` macros, since `run` returns an int and the fatal `ASSERT_` macros only work in void functions. Replacing the copy with one that cuts at a character boundary would be tidier for odd lengths, but it would still shorten the name quietly, which is the actual problem.

The table is the other weak spot. Around the break it has 33 single-byte letters on one line, then kana names of 40 and 80 bytes. A printer that broke kana lines one character too early or too late would fail the 40-byte case, but no case has a kana name that just fits one line or just exceeds it. I add 16 kana, which is 32 bytes and stays on one line, and one letter followed by 16 kana, which fills all 33 columns with mixed widths and also stays on one line. Next comes 17 kana, or 34 bytes. No case states that input today. The new case expects 16 characters on the first line and one on the second, followed by 30 spaces so that both lines take 32 columns, the same padding rule that the 40-byte case already shows.

At the upper end, 32 kana are 64 bytes and fill both lines exactly, so the case expects no log line. With 34 kana, 68 bytes, two characters are left over and one log line is expected, as in the 80-byte case. I deliberately skip 33 kana. That name is 66 bytes, exactly twice 33, although its last character has no room on the second line. Whether the printer logs it probably depends on whether it compares the whole length or the remainder, and that has to be checked in the printer before a test states it.

The checks on the printed lines have their own edge. `item` returns null for a hidden item, yet the `cols` loop and the `dx` comparison dereference its result directly. If the printer ever hid a company line, the test program would probably crash and take the remaining tests with it, instead of failing one case. Both places now assert that the record exists before reading it, and the failure message carries the item number.

In `CompanyLinesStartInOneColumn` I also need care with pointer lifetime, because each call to `item` replaces `items_` and invalidates the pointer from the call before. I therefore copy `dx` into a small array inside the loop and compare the two numbers afterwards, rather than holding two record pointers.

That test compares the padded lengths and the positions, but it would not notice a character lost at the break. The name there is 40 bytes of mixed widths, so it fits two lines. I join `l1` and `l2` and compare the beginning with `r.company`, which leaves the padding after the name out of the comparison. This does not fix where the break falls, so the test keeps its present freedom on that point while still proving that the whole name is printed.

@@ -106,7 +106,10 @@
     std::strcpy(pp.pp_jimusho.jm_text, "OFFICE");
     pp.pp_kaisha.ka_kisu = r.term;
     std::string name;
-    novik::cp932::from_utf8(r.company, name);
+    // A name that does not convert, or that the field would cut, fails the test here. Otherwise the
+    // cover would print another name than the one the case states.
+    EXPECT_TRUE(novik::cp932::from_utf8(r.company, name)) << r.company;
+    EXPECT_LT(name.size(), sizeof pp.pp_kaisha.ka_name) << r.company;
     // Copies at most one byte less than the field holds; pp was zero-initialised, so the name
     // stays terminated even when it fills the field. The conversion above comes first because the
     // line limits are counted in CP932 bytes, not UTF-8 bytes.
@@ -339,9 +342,13 @@
   EXPECT_EQ(text(6), c.line2) << c.what;
   EXPECT_EQ(text(2), c.from_text) << c.what;
   EXPECT_EQ(text(3), c.to_text) << c.what;
-  // A line holds at most 33 columns. Both items must exist even when the second line is empty,
-  // because the record is dereferenced here without a null check.
-  for (int i : {5, 6}) EXPECT_LE(tr::num(*item(i), "cols"), 33) << c.what;
+  // A line holds at most 33 columns. Both items must exist even when the second line is empty; a
+  // hidden one fails its case here instead of being read through a null pointer.
+  for (int i : {5, 6}) {
+    const tr::Record* line = item(i);
+    ASSERT_NE(line, nullptr) << c.what << ", item " << i;
+    EXPECT_LE(tr::num(*line, "cols"), 33) << c.what;
+  }
   EXPECT_EQ(static_cast<int>(log_labels("edit_ki_hojin").size()), c.cut_logs) << c.what;
   EXPECT_EQ(text(4), "CORP");
   EXPECT_EQ(text(7), "OFFICE");
@@ -366,9 +373,22 @@
         TextCase{"term 0", 0, "NAME", 1, 0, "20240401", "<hidden>", "NAME", "", kFrom1, kTo1, 0},
         TextCase{"33-byte name", 1, std::string(33, 'N'), 1, 0, "20240401", "第    １    期",
                  std::string(33, 'N'), "", kFrom1, kTo1, 0},
+        // 32 columns of kana, and 33 of mixed widths: still one line
+        TextCase{"32-byte name", 1, times(kA, 16), 1, 0, "20240401", "第    １    期", times(kA, 16), "",
+                 kFrom1, kTo1, 0},
+        TextCase{"33-byte name, mixed widths", 1, "N" + times(kA, 16), 1, 0, "20240401",
+                 "第    １    期", "N" + times(kA, 16), "", kFrom1, kTo1, 0},
+        // 34 bytes: the 17th character goes to the second line alone
+        TextCase{"34-byte name", 1, times(kA, 17), 1, 0, "20240401", "第    １    期", times(kA, 16),
+                 kA + std::string(30, ' '), kFrom1, kTo1, 0},
         // 40 bytes: 16 characters (32 columns) and 4, padded to the first line
         TextCase{"40-byte name", 1, times(kA, 20), 1, 0, "20240401", "第    １    期", times(kA, 16),
                  times(kA, 4) + std::string(24, ' '), kFrom1, kTo1, 0},
+        // 64 bytes fill both lines and nothing is logged; of 68 bytes, 2 characters are left out
+        TextCase{"64-byte name", 1, times(kA, 32), 1, 0, "20240401", "第    １    期", times(kA, 16),
+                 times(kA, 16), kFrom1, kTo1, 0},
+        TextCase{"68-byte name", 1, times(kA, 34), 1, 0, "20240401", "第    １    期", times(kA, 16),
+                 times(kA, 16), kFrom1, kTo1, 1},
         // 80 bytes: two lines of 16 characters, the other 8 left out and logged
         TextCase{"80-byte name", 1, times(kA, 40), 1, 0, "20240401", "第    １    期", times(kA, 16),
                  times(kA, 16), kFrom1, kTo1, 1},
@@ -391,7 +411,16 @@
   run(r);
   std::string l1 = text(5), l2 = text(6);
   EXPECT_EQ(cp932_len(l1), cp932_len(l2));
-  EXPECT_EQ(tr::num(*item(5), "dx"), tr::num(*item(6), "dx"));
+  // Wherever the break falls, the two lines together hold the whole name.
+  EXPECT_EQ((l1 + l2).substr(0, r.company.size()), r.company);
+  // Each item() call replaces items_, so the position is copied out before the next call.
+  double dx[2] = {0, 0};
+  for (int i : {5, 6}) {
+    const tr::Record* line = item(i);
+    ASSERT_NE(line, nullptr) << "item " << i;
+    dx[i - 5] = tr::num(*line, "dx");
+  }
+  EXPECT_EQ(dx[0], dx[1]);
 }
 
 // ---------------------------------------------------------------------------
